INT 16h gives no explanation when it fails to do what a program asked. A call to a function the service does not provide returns silently. A function 05h call that finds the keyboard buffer full shows only AL = 1. When the BIOS class is traced, the trace should say what was refused and why, so that keyboard trouble in a program can be diagnosed. Programs must get the same results as today.

The service has two outcomes in which the caller's request is not carried out. In the default case it simply returns, so an unknown function number leaves the registers exactly as they arrived. In case 0x05 the result of key_buffer::store becomes AL, 0 for a stored key word and 1 for a refused one. Both answers are reasonable for a program, but neither helps the person debugging it. A program that ignores AL loses the key, and one that calls a function this service lacks takes its own input registers for an answer.

The machine already has a place for such explanations: the BIOS class of its trace, where each line carries the tick and the running context. The trace probably records the INT 16h call itself, but a call line alone does not say that the service did nothing with it. I therefore write one explanatory line at each of the two failures. Stopping the machine would be wrong, because a machine fault is meant for something a real PC would have crashed or hung on, and a program may well probe for a function and carry on. Setting the carry flag would also be wrong, because it changes what programs receive.

Take a call with AX = 0305h, which asks to set the typematic rate. Today it returns with AX still 0305h and nothing is said. With the change AX is still 0305h, and the BIOS trace holds "INT 16h: function 03h (set typematic rate) is not provided, registers left as they were". Functions 03h, 04h, 09h and 0Ah have well-known meanings, so their messages carry a name. Any other number that reaches the default case, such as 55h, is reported by number alone, since a guessed name would mislead. For function 05h with CX = 1C0Dh and a full buffer, AL is 1 both before and after, and the trace now also says "INT 16h: keyboard buffer full, key word 1C0Dh not stored". The key word matters here because it identifies the lost key.

Building these strings costs something, and a program may retry function 05h in a loop while the buffer is full. Both helpers therefore test m.tracing(TraceClass::Bios) before they format anything, which is what the machine's interface asks for. With the class off, a failing call costs only that test. A successful store writes no extra line. The number formatting comes from the platform's existing hex function, which already arrives through the machine header, so no new include is needed.

A test should turn on the BIOS trace, call a named function and an unnamed one, and check both the messages and the unchanged registers. It should also fill the buffer, call function 05h once more, and check that AL is 1 and that the message holds the refused key word. A store that succeeds should give AL = 0 and no refusal message. With tracing off, the register results should be the same.

@@ -33,6 +33,30 @@
     m.sti();
     m.halt_for_key();
   }
+}
+
+// The usual name of a function this service does not provide; null when the number has none.
+const char* unprovided_function_name(std::uint8_t function) {
+  switch (function) {
+    case 0x03: return "set typematic rate";
+    case 0x04: return "set key click";
+    case 0x09: return "get keyboard functionality";
+    case 0x0A: return "get keyboard ID";
+    default: return nullptr;
+  }
+}
+
+// The caller learns little or nothing of a request that failed, so the BIOS trace says why.
+void trace_unprovided(Machine& m, std::uint8_t function) {
+  if (!m.tracing(TraceClass::Bios)) return;
+  std::string text = "INT 16h: function " + hex(function, 2) + "h";
+  if (const char* name = unprovided_function_name(function)) text += std::string(" (") + name + ")";
+  m.trace(TraceClass::Bios, text + " is not provided, registers left as they were");
+}
+
+void trace_refused_key(Machine& m, std::uint16_t key_word) {
+  if (!m.tracing(TraceClass::Bios)) return;
+  m.trace(TraceClass::Bios, "INT 16h: keyboard buffer full, key word " + hex(key_word, 4) + "h not stored");
 }
 
 std::uint8_t extended_shift_state(const Memory& mem) {
@@ -80,9 +104,15 @@
       r.set_ah(extended_shift_state(mem));
       return;
     case 0x05:  // store a key word as if typed
-      r.set_al(key_buffer::store(mem, r.cx) ? 0 : 1);
+      if (key_buffer::store(mem, r.cx)) {
+        r.set_al(0);
+      } else {
+        r.set_al(1);
+        trace_refused_key(m, r.cx);
+      }
       return;
     default:
+      trace_unprovided(m, function);
       return;
   }
 }
